The refusal tests for the item tables cover only part of what `CItemDatabase` promises. Names that the line format cannot hold are tried on pipe and connection insertions only, so nothing checks tools, user items and bits. Wrong kinds are tried for a few pairs, and the user item pair proves nothing, because the user item table is never loaded and the call would be refused anyway. Please test unusable names on all five insertions and wrong kinds on every insertion that takes a kind. Show also that the refusal comes from the tested cause and leaves the Data folder untouched.

`CItemDatabase` has five insertions: `AddPipeEntry`, `AddToolEntry`, `AddUserEntry`, `AddBitEntry` and `AddConnectionEntry`. Its header states one refusal rule for all of them. An insertion answers false and changes nothing when a text holds a comma or a line break, when the kind is not one the operation serves, or when the kind has no slot. The two tests concerned with this rule sample it unevenly.

`TextsThatTheLineFormatCannotHoldAreRefused` loops over four bad names, but inside the loop it calls only `AddPipeEntry` and `AddConnectionEntry`. If the check for commas were lost on the way from `AddToolEntry`, `AddUserEntry` or `AddBitEntry` to the file, this test would still pass. A stabilizer named `5", 19.50` could then be written, and at the next load the text after the comma would be read as its gauge. That is the misreading which the comment above the loop warns about.

`InsertionsRefuseKindsTheyDoNotServe` has a subtler weakness. It puts two tables, for `DrillPipe` and `Stabilizer`, loads them, and then expects `AddToolEntry` with `UserItem` to answer false. With those two tables alone there is no slot for user items, and a missing slot is by itself a reason to refuse. The expectation therefore holds even if `AddToolEntry` wrongly took user items as its own. The other four calls do name loaded kinds, but they are single samples out of many possible pairs.

The remedy for both is the same: one description of the five insertions, each with the kinds it serves, that the tests can walk through. `Insertions()` returns that list. An `Insertion` holds a label for the trace, the served kinds, and a function that takes the database, the folder, the kind and the name. The numbers stay fixed inside the functions, because these tests vary only the kind or the name.

I considered writing the missing calls out by hand instead. For the names that would be three more lines in the loop, which is tolerable. For the kinds it would be dozens of nearly identical calls, and the next person could not easily see which pair is absent. A loop over `CItemDatabase::Tables()` makes completeness follow from the table list itself, so a kind that gets a table is tried without anybody remembering to do so.

I could also have derived the served kinds from `KindTraitsOf`, whose `addSizeFamily` looks close to what is needed. I prefer to spell them out. The database may well consult the same traits, and a test that takes its expectation from the same source as the program would agree with any mistake made there. Fifteen names in the list are a small price for an independent statement.

`AddUserEntry` does not fit the pattern completely, since it takes no kind. Its function ignores the kind argument, which is harmless when the name is what varies. In the wrong-kind loop it would go straight to the user item table whatever kind the loop offers, and the insertion would rightly succeed. So that loop skips it, and the comment there says why. The pair that matters, `AddToolEntry` with `UserItem`, stays in the loop under the tool entry.

Every table must be loaded for a refusal to mean what the test says. `PutHeaders` therefore writes all fifteen tables with only a header, and both tests call it first. The texts test then replaces the pipe and connection tables with its own contents, and the kinds test does the same for the pipe and stabilizer tables with their real headers. After that, a false answer to `AddToolEntry` with `UserItem` can no longer be explained by a missing slot.

Even so, a false answer alone does not show its cause. I want a positive counterpart on the same database object. In the texts test, after the bad names, each insertion gets `Plain name` and must answer true. In the kinds test, after the refusals, each insertion is called with each kind it serves and must answer true as well. This works with one loaded database, because the refusals wrote nothing and each table then receives just one insertion, so its line count still matches what was loaded when that insertion comes.

The header also promises that a refusal changes nothing, and comparing two tables is too narrow once fifteen are present. `DataFiles` maps every file name in the Data folder to its bytes, and both tests compare the map taken before the refusals with the one taken after them. A changed table, a vanished table and a leftover temporary file all make the maps differ. The direct comparisons of the named tables remain, since they give a shorter message when one of those fails. The `OnlyTables` check also remains and now runs after the successful insertions, while the map comparison covers leftovers from the refusals.

Two inputs show the difference. The name `line\nbreak` is offered today to the pipe and connection insertions, two calls. With the list it is offered to five, including a stabilizer, a user item and a bit, and each must answer false. For kinds, `AddBitEntry` is tried today with `Stabilizer` alone. In the loop it meets fourteen kinds it does not serve, from drill pipe to connections, and then the code 99, which belongs to no table. Finally it is called with `DrillingBit` and must answer true.

The last section of the kinds test depends on the bit table not being there at load time, and `PutHeaders` breaks that assumption. I therefore remove that table, load a second database called `earlier`, and let the existing `Put` create the file afterwards. The insertion and the deletion then go to `earlier`, which has no slot for bits. The expected answers and the expected bytes are the same as before. The deletion is slightly sharper now, because position 0 holds a record of another table instead of being past the end of an empty list.

The expectations rest on behaviour the class documents, so I expect them to hold without any change to the program. The true answers for served kinds should agree with the shipped-table check, which probably already sends every kind through its insertion. What I still have to confirm by running the suite is that `AddToolEntry` really refuses `UserItem` once that table has a slot, since the present test cannot tell me. If it did not, that would be a defect worth knowing about, and the expectation should not be weakened to suit it.

When something fails, the message has to point to the pair. The loops put the insertion's label in a `SCOPED_TRACE` or in the message, the wrong-kind check adds the table title, and the served-kind check adds the kind code. The names keep their own trace from the outer loop. No new include is needed, because `std::map`, `std::function` and `std::count` come from headers the tests already include.

@@ -112,6 +112,21 @@
         fs::copy_file(kFixtures / fixture, Table(kind), fs::copy_options::overwrite_existing);
     }
     std::string Get(std::int32_t kind) const { return ReadBytes(Table(kind)); }
+    // All fifteen tables with nothing but a header, so that every kind gets a slot.
+    void PutHeaders() const {
+        for (const auto& table : CItemDatabase::Tables()) {
+            Put(table.kind, "header\n");
+        }
+    }
+    // Every file of the Data folder with its bytes. Two equal answers mean that no table has
+    // changed and that no other file was left behind.
+    std::map<std::string, std::string> DataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(install_ / "Data")) {
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+        }
+        return files;
+    }
     // A fresh database over the folder, as the job loads one after every change.
     std::unique_ptr<CItemDatabase> Load() const {
         // A test puts only the tables it needs. The absent ones get no slot, so tests look up a
@@ -137,6 +152,48 @@
     EXPECT_NE(record, nullptr) << "position " << position;
     static const T empty;
     return record != nullptr ? *record : empty;
+}
+
+// One insertion of the database with the kinds it serves. The kinds are spelled out and not taken
+// from the traits, so that the tests do not share a mistake with the program.
+struct Insertion {
+    const char* what;
+    std::vector<std::int32_t> kinds;
+    std::function<bool(CItemDatabase&, const fs::path&, std::int32_t, const std::string&)> add;
+};
+
+// All five insertions. Their numbers are fixed, as the tests that use the list vary only the kind
+// or the name.
+const std::vector<Insertion>& Insertions() {
+    static const std::vector<Insertion> insertions = {
+        {"pipe",
+         {DrillPipe, HeavyWeight, DrillCollar, MonelCollar},
+         [](CItemDatabase& db, const fs::path& f, std::int32_t kind, const std::string& name) {
+             return db.AddPipeEntry(f, kind, name, 5.0, 19.5);
+         }},
+        {"tool",
+         {Stabilizer, RollerReamer, TaperBladeReamer, KeyseatWiper, ShockTool, MudMotor, MotorBuddy,
+          BitBull},
+         [](CItemDatabase& db, const fs::path& f, std::int32_t kind, const std::string& name) {
+             return db.AddToolEntry(f, kind, name, 8.5, 2.5, 5.0, 850.0);
+         }},
+        {"user item",
+         {UserItem},
+         [](CItemDatabase& db, const fs::path& f, std::int32_t, const std::string& name) {
+             return db.AddUserEntry(f, name, 6.5, 2.25, 3.0, 300.0);
+         }},
+        {"bit",
+         {DrillingBit},
+         [](CItemDatabase& db, const fs::path& f, std::int32_t kind, const std::string& name) {
+             return db.AddBitEntry(f, kind, name, 8.5, 12.5, 88.0);
+         }},
+        {"connection",
+         {kConnectionKind},
+         [](CItemDatabase& db, const fs::path& f, std::int32_t kind, const std::string& name) {
+             return db.AddConnectionEntry(f, kind, name, 6.0, 7.0);
+         }},
+    };
+    return insertions;
 }
 
 // ---- Loading --------------------------------------------------------------------------------
@@ -523,43 +580,74 @@
 TEST_F(ItemDatabaseTest, TextsThatTheLineFormatCannotHoldAreRefused) {
     const std::string pipes = ReadBytes(kFixtures / "pipe_sorted.ztab");
     const std::string connections = "Name,Min OD (in),Max OD (in)\nNC50,6.500,7.25\n";
+    // The other tables need a slot too, or their insertions would be refused for want of one.
+    PutHeaders();
     Put(DrillPipe, pipes);
     Put(kConnectionKind, connections);
+    const auto before = DataFiles();
     const auto db = Load();
     // A comma would shift the fields behind it, and a line break or carriage return would split
     // the row, so the name could not be read back as it was given.
     for (const char* text : {"5\", 19.50", "line\nbreak", "carriage\rreturn", ","}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(db->AddPipeEntry(install_, DrillPipe, text, 5.0, 19.5));
-        EXPECT_FALSE(db->AddConnectionEntry(install_, kConnectionKind, text, 6.0, 7.0));
+        for (const Insertion& insertion : Insertions()) {
+            SCOPED_TRACE(insertion.what);
+            EXPECT_FALSE(insertion.add(*db, install_, insertion.kinds.front(), text));
+        }
     }
     EXPECT_EQ(Get(DrillPipe), pipes);
     EXPECT_EQ(Get(kConnectionKind), connections);
-    // A refusal must leave no temporary file either.
+    // A refusal must leave the other tables alone and no temporary file either.
+    EXPECT_EQ(DataFiles(), before);
+    // The same database takes a plain name, so it was the text that was refused above.
+    for (const Insertion& insertion : Insertions()) {
+        EXPECT_TRUE(insertion.add(*db, install_, insertion.kinds.front(), "Plain name"))
+            << insertion.what;
+    }
     EXPECT_TRUE(OnlyTables());
 }
 
 TEST_F(ItemDatabaseTest, InsertionsRefuseKindsTheyDoNotServe) {
+    // Every kind has its table, so that no refusal of a kind can come from a missing slot.
+    PutHeaders();
     Put(DrillPipe, kPipeHeader + "\n");
     Put(Stabilizer, kGaugeHeader + "\n");
     const auto db = Load();
     // Each insertion writes the line format of certain kinds and turns the others away, since a
     // row in the wrong format would be misread at the next load.
-    EXPECT_FALSE(db->AddPipeEntry(install_, Stabilizer, "x", 5.0, 19.5));
-    EXPECT_FALSE(db->AddToolEntry(install_, DrillPipe, "x", 8.5, 2.5, 5.0, 800.0));
-    // User items take the same values as tools but go through AddUserEntry, which needs no kind.
-    EXPECT_FALSE(db->AddToolEntry(install_, UserItem, "x", 8.5, 2.5, 5.0, 800.0));
-    EXPECT_FALSE(db->AddBitEntry(install_, Stabilizer, "x", 8.5, 12.0, 80.0));
-    EXPECT_FALSE(db->AddConnectionEntry(install_, DrillPipe, "x", 6.0, 7.0));
+    const auto before = DataFiles();
+    for (const Insertion& insertion : Insertions()) {
+        // User items take the same values as tools but go through AddUserEntry, which needs no
+        // kind and so has none to refuse.
+        if (insertion.kinds.front() == UserItem) {
+            continue;
+        }
+        SCOPED_TRACE(insertion.what);
+        for (const auto& table : CItemDatabase::Tables()) {
+            if (std::count(insertion.kinds.begin(), insertion.kinds.end(), table.kind) == 0) {
+                EXPECT_FALSE(insertion.add(*db, install_, table.kind, "x")) << table.title;
+            }
+        }
+        EXPECT_FALSE(insertion.add(*db, install_, 99, "x"));  // no such table
+    }
+    EXPECT_EQ(DataFiles(), before);
     EXPECT_EQ(Get(DrillPipe), kPipeHeader + "\n");
     EXPECT_EQ(Get(Stabilizer), kGaugeHeader + "\n");
+    // The same database takes every kind through the insertion that serves it.
+    for (const Insertion& insertion : Insertions()) {
+        for (const std::int32_t kind : insertion.kinds) {
+            EXPECT_TRUE(insertion.add(*db, install_, kind, "x")) << insertion.what << " " << kind;
+        }
+    }
 
     // A table that appeared after loading has no slot; its lines cannot be matched to records.
+    fs::remove(Table(DrillingBit));
+    const auto earlier = Load();
     Put(DrillingBit, "Bits\nA,8.500,12.50,88\n");
     // The database was loaded before the file was there, so both operations answer false and the
     // file keeps its bytes.
-    EXPECT_FALSE(db->AddBitEntry(install_, DrillingBit, "B", 6.0, 9.5, 38.0));
-    EXPECT_FALSE(db->DeleteEntry(install_, DrillingBit, 0));
+    EXPECT_FALSE(earlier->AddBitEntry(install_, DrillingBit, "B", 6.0, 9.5, 38.0));
+    EXPECT_FALSE(earlier->DeleteEntry(install_, DrillingBit, 0));
     EXPECT_EQ(Get(DrillingBit), "Bits\nA,8.500,12.50,88\n");
 }
 
